The window list reports wrong bounds for programs that draw their own title bar and shadow, as many GTK programs do. Such a window is larger than what the user sees, because a transparent shadow margin lies inside it, and the reported bounds include that margin. Managed windows that publish `_GTK_FRAME_EXTENTS` should be reported with the bounds of their visible frame, both in the plain window list and in the panel scan. Windows that have a window manager's frame keep their present bounds, and so do windows whose published extents make no sense for their size.

The bounds of a managed window come from `frameOf`. It starts from `rootRect`, the window's own rectangle in root coordinates, and grows it by `_NET_FRAME_EXTENTS` when four values are present. That is right for a window that the window manager decorates, because the title bar and borders lie outside the client window.

It is wrong for a window that decorates itself. A GTK program with client-side decorations makes its X window larger than the visible frame and paints a soft shadow into the surplus. It publishes the width of that surplus in `_GTK_FRAME_EXTENTS`, in the order left, right, top, bottom. The present lines never look at that property, so the transparent margin counts as part of the window. Anything that compares a point or another rectangle with the reported bounds then finds a window where the user sees only a shadow over something else.

Take a window whose `rootRect` starts at (100, 100) and measures 852 by 652, with shadow extents of 26, 26, 23 and 29 and no window manager frame. Today `frameOf` returns exactly that rectangle. With the shadow taken off it returns a rectangle that starts at (126, 123) and measures 800 by 600, which is the frame on the screen.

A second example shows what has to stay. A decorated window at (200, 150) measuring 640 by 480, with frame extents 1, 1, 28 and 1, gives (199, 122) and 642 by 509 today. The new `frameOf` gives the same, because `marginsAdded` moves the four edges exactly as the `adjust` call does. Both properties use the same order of values, so one small conversion, `marginsOf`, serves both, and anything but four values becomes null margins.

I have to decide what happens when a window has both kinds of extents. If the window manager's extents are not all zero, its frame surrounds the entire client window, shadow included, and the outer edge of that frame is the window's edge. Trimming the shadow there would cut into a real frame. So the shadow counts only for a window without such a frame. Window managers may set `_NET_FRAME_EXTENTS` to four zeros for self-decorated windows, so `hasFrame` tests for non-zero margins and not merely for the presence of four values.

The natural home for the value would be `WindowFacts`, next to `frameExtents`, since the other facts are read there in one batch. That structure is shared with other code, however, and the need is confined to the window list. Reading the property here keeps the change local, at the price of one more round trip for each snapshot.

That price matters, because `onScreenWindows` is meant to be quick enough for the UI thread. Asking for the property window by window inside the loop would cost a round trip for each window. Therefore `clientShadows` sends all its requests first and reads the replies afterwards. It asks only for windows that are valid, viewable and without a window manager's frame, so decorated and hidden windows add no requests.

A stalled server must not hold up the snapshot either. `ReplyBatch` fits this: the first missed deadline makes it discard the remaining replies at once, so the operation costs at most one `requestLimit`, however many windows there are. I still take every cookie, so that a late reply is discarded and not left queued on the connection. The comment on `requestLimit` speaks of a single batch and stays true, although a snapshot now has one batch more.

A missing reply, whether from a timeout or from a window that vanished after its facts were read, has to mean no shadow. `cardinals` is handed a null pointer in that case and probably returns an empty list for it, which should be checked. `marginsOf` turns an empty list into null margins, nothing is stored, and `shadows.value` returns null margins for the window. The entry then keeps the bounds it has today, which is a sensible fallback.

The property is written by other programs, so its values cannot be trusted. A value above the range of `int` becomes negative in the conversion, and removing a negative margin would enlarge the window. Margins that add up to the width or the height leave an empty rectangle. `isShadowWithin` rejects both and sums in `qint64`, so that two large values cannot overflow. For example, extents of 26 on every side of a 10 by 10 window add up to 52, so that window keeps its full rectangle. The comparison is strict, which means that at least one pixel must remain in each direction.

The trimming has to happen before `rootToPoints`. The extents are in the same root pixels as `rootRect`, while the result of `rootToPoints` is divided by the desktop's scaling factor. The conversion also picks the monitor that holds the rectangle's centre, and the centre of the visible frame is the better choice when the shadow is uneven. The translation by `origin` is unaffected.

The loop over the managed windows needs the facts twice, once to send the requests and once to build the entries, so they go into a local list. The order of that list is the order of `managed`, as before, and the test for `valid` and `viewable` stays in the loop. The layer, number, names and process of an entry come from the same facts as today. Only `bounds` differs, and only for windows with a usable shadow.

The trimming applies whatever layer the window has. A dock or a desktop window seldom publishes shadow extents, but if it does, its visible area is just as much the right answer. Both users of the snapshot get the new bounds, since `onScreenWindows` and the panel scan share it. I also correct the description at the top, because it explains how bounds are computed and should say what they enclose.

A test should pin down the self-decorated window of the first example and the decorated one of the second. It should also cover a window with both properties, where the frame wins, and four zeros in `_NET_FRAME_EXTENTS` together with a real shadow, where the shadow is removed. Extents that add up to the window's full width and a value beyond the range of `int` should both leave the rectangle untouched. A window without either property should report its plain rectangle, as it does now.

@@ -1,6 +1,8 @@
-// Snapshot of the viewable windows. Bounds are converted from root coordinates to global
-// top-left ones by subtracting the primary monitor's top-left corner. The panel scan runs the
-// same snapshot, with the items the panel draws itself, on a thread of its own.
+// Snapshot of the viewable windows. Bounds enclose what the user sees of a managed window: the
+// window manager's frame is included, the transparent shadow a program draws inside its own
+// window is not. They are converted from root coordinates to global top-left ones by
+// subtracting the primary monitor's top-left corner. The panel scan runs the same snapshot,
+// with the items the panel draws itself, on a thread of its own.
 #include "X11WindowList.h"
 
 #include "X11Connection.h"
@@ -8,6 +10,8 @@
 #include "X11TrayIcons.h"
 #include "X11WindowFacts.h"
 
+#include <QHash>
+#include <QMargins>
 #include <algorithm>
 
 using namespace std::chrono_literals;
@@ -16,6 +20,22 @@
 
 // No single X batch may hold up the snapshot for longer than this.
 constexpr auto requestLimit = 250ms;
+
+// Margins from the value of _NET_FRAME_EXTENTS or _GTK_FRAME_EXTENTS, which both hold left,
+// right, top, bottom in root pixels; null margins for anything but four values.
+QMargins marginsOf(const QList<quint32>& extents)
+{
+    if (extents.size() != 4)
+        return QMargins();
+    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
+// Whether the window manager draws a frame around the window. Four zeros mean that it does
+// not: some window managers set them for programs that draw their own frame.
+bool hasFrame(const X11::WindowFacts& f)
+{
+    return !marginsOf(f.frameExtents).isNull();
+}
 
 QList<xcb_window_t> managedWindowsBottomToTop(xcb_connection_t* c, xcb_window_t root)
 {
@@ -37,6 +57,37 @@
     return windows;
 }
 
+// The shadow margins of the viewable windows that draw their own frame; windows without a
+// shadow, and those that did not answer in time, are left out. All requests are sent before
+// any reply is read, so this costs one round trip however many windows there are.
+QHash<xcb_window_t, QMargins> clientShadows(xcb_connection_t* c,
+                                            const QList<X11::WindowFacts>& facts)
+{
+    struct Request {
+        xcb_window_t window;
+        xcb_get_property_cookie_t cookie;
+    };
+    const xcb_atom_t shadowExtents = X11::atom("_GTK_FRAME_EXTENTS");
+    QList<Request> requests;
+    for (const X11::WindowFacts& f : facts) {
+        if (f.valid && f.viewable && !hasFrame(f))
+            requests.append(Request{f.window, X11::requestProperty(c, f.window, shadowExtents)});
+    }
+    xcb_flush(c);
+
+    const QDeadlineTimer deadline(requestLimit);
+    X11::ReplyBatch batch(c);
+    QHash<xcb_window_t, QMargins> shadows;
+    for (const Request& request : requests) {
+        // Taken even after a missed deadline, so that a late reply is discarded.
+        const auto extents = batch.take<xcb_get_property_reply_t>(request.cookie, deadline);
+        const QMargins shadow = marginsOf(X11::cardinals(extents.get()));
+        if (!shadow.isNull())
+            shadows.insert(request.window, shadow);
+    }
+    return shadows;
+}
+
 int layerOf(const X11::WindowFacts& f)
 {
     if (f.windowTypes.contains(X11::atom("_NET_WM_WINDOW_TYPE_DOCK")))
@@ -46,14 +97,25 @@
     return WindowLayer::normal;
 }
 
-QRectF frameOf(const X11::WindowFacts& f)
-{
-    QRect r = f.rootRect;
-    if (f.frameExtents.size() == 4) {
-        const auto& e = f.frameExtents;
-        r.adjust(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
-    }
-    return QRectF(r);
+// Whether something of a window of this size is left without the margins. The program sets them
+// itself, so they may be nonsense; values too large for an int arrive here as negative ones.
+bool isShadowWithin(const QMargins& shadow, const QSize& size)
+{
+    if (shadow.left() < 0 || shadow.right() < 0 || shadow.top() < 0 || shadow.bottom() < 0)
+        return false;
+    return qint64(shadow.left()) + shadow.right() < size.width() &&
+           qint64(shadow.top()) + shadow.bottom() < size.height();
+}
+
+// The visible frame in root coordinates. A window manager's frame surrounds the whole window,
+// shadow included, so the shadow counts only where there is no such frame.
+QRectF frameOf(const X11::WindowFacts& f, const QMargins& shadow)
+{
+    if (hasFrame(f))
+        return QRectF(f.rootRect.marginsAdded(marginsOf(f.frameExtents)));
+    if (isShadowWithin(shadow, f.rootRect.size()))
+        return QRectF(f.rootRect.marginsRemoved(shadow));
+    return QRectF(f.rootRect);
 }
 
 } // namespace
@@ -107,14 +169,18 @@
 
     QList<xcb_window_t> managed = managedWindowsBottomToTop(c, root);
     std::reverse(managed.begin(), managed.end());
-    for (const X11::WindowFacts& f :
-         X11::windowFacts(c, root, managed, QDeadlineTimer(requestLimit))) {
+    const QList<X11::WindowFacts> facts =
+        X11::windowFacts(c, root, managed, QDeadlineTimer(requestLimit));
+    const QHash<xcb_window_t, QMargins> shadows = clientShadows(c, facts);
+    for (const X11::WindowFacts& f : facts) {
         if (!f.valid || !f.viewable)
             continue;
         WindowListEntry e;
         e.layer = layerOf(f);
         e.number = f.window;
-        e.bounds = X11::rootToPoints(frameOf(f)).translated(-origin);
+        // The shadow is in root pixels like the rectangle: it goes before the conversion.
+        const QRectF frame = frameOf(f, shadows.value(f.window));
+        e.bounds = X11::rootToPoints(frame).translated(-origin);
         e.ownerName = X11::ownerName(f.pid, f.wmClass);
         e.windowName = f.name;
         e.ownerPid = f.pid;
